TGLCubeMapImage can only be loaded from its own cube map file. Sky boxes and environment maps usually come as one picture holding all six faces. Loading such a picture today fails with "Unknown cube map file version", so users must cut it up by hand.

LoadFromFile should also accept a readable picture laid out as a horizontal or vertical cross, or as a row or column of six faces in target order. Assigning a TGLPictureSource that holds such a picture should work too. A readable picture file in none of these layouts should raise an ETexture giving its size. Cube map files must load and save as before.

TGLCubeMapImage::LoadFromFile opens the file, reads two bytes, and asserts that they form kCubeMapFileVersion, low byte first. That constant is 256, so an accepted file starts with the bytes 0 and 1. After that come six bitmap files, one per face. Nothing else is accepted, and Assign takes only another TGLCubeMapImage before handing over to the base.

The usual way to exchange a cube map is one picture with the six faces arranged in a grid. Take a 400 x 300 PNG showing a horizontal cross. A PNG file starts with the bytes 0x89 and 0x50, which combine to 20617, so the assertion fails with "Unknown cube map file version". The message is misleading as well, because the file is not a cube map file of some other version. It is a perfectly good picture, and the program already has CreateGraphicFromFile to read it.

The first decision is how to tell the two kinds of file apart. Going by extension is tempting, but SaveToFile writes the cube map format whatever name it is given, so a user may already have a cube map stored as "sky.png". Deciding by the version bytes keeps every such file loading as it does now. Only a file that would have failed the assertion gets a second look as a picture. I also want a comment in SaveToFile saying that the extension plays no part there, since otherwise someone will reasonably expect a PNG to come out.

When the version does not match, I call CreateGraphicFromFile on the same name. It returns null when no picture class claims the extension or the class cannot read the content. In that case the existing assertion still fires with the existing message, so a damaged or foreign file is reported as it is today, apart from the line number that the assertion adds. A file shorter than two bytes still fails in ReadBuffer, before any of this is reached.

The file name needs care. Today the result of NeededFileName goes straight into OpenFileStream. The picture path needs the name again, and calling NeededFileName a second time would run an OnTextureNeeded handler twice for one load, possibly with a different answer. I therefore resolve the name once, keep it in a local, and use it for the stream, for the picture and for the error text.

For the layouts I prefer a small table to four branches of arithmetic. Each entry gives the number of columns and rows in the grid and, for each of the six targets, the tile where that face lies. The tile order matches the consecutive face targets, which is also the order of the faces array, so the splitting loop needs no mapping of its own. Another arrangement would later be one more table entry.

The layout follows from the picture's proportions alone. A grid fits when the width divides evenly by its columns, the height divides evenly by its rows, and both divisions give the same tile size. The four grids are 6 x 1, 1 x 6, 4 x 3 and 3 x 4. Their aspect ratios all differ, so at most one can fit and the table order does not affect the result. Comparing quotients also avoids multiplying a large width back up, which could overflow an int.

With the 400 x 300 picture, the row of six fails because 400 is not a multiple of 6. The column of six fails because its tiles would be 400 wide and 50 high. The horizontal cross gives 100 both ways and fits. The positive X face is then the 100 x 100 square at (200, 100), the positive Y face is at (100, 0), and the negative Z face is at (300, 100). All six are plain copies of their tiles.

The vertical cross has one peculiarity. In a 300 x 400 picture the negative Z tile sits at (100, 300), directly below the negative Y tile. When the cross is folded into a cube, that tile joins negative Y along its bottom edge, so it appears upside down compared with the same face in the horizontal cross. It has to be turned by 180 degrees. Mirroring both horizontally and vertically is exactly that turn and moves whole pixels without resampling. The table carries a flag for it, so the special case stays beside the position it belongs to.

A readable picture that fits no grid needs its own error. For 512 x 512, neither dimension is a multiple of 6 or of 3, so every grid fails. The version assertion would be wrong for such a file, because the trouble is its shape. I raise an ETexture that names the file and gives the size in pixels, which tells the user what to correct. This means that a readable picture of the wrong shape now raises ETexture where it raised EAssertionFailed before, and callers that tell the two apart will notice.

Assign should understand the same pictures, because a picture already in memory should not have to go through a file. TGLPictureSource is probably what the other image kinds already accept for that purpose. If the picture splits, the cube map takes the faces and invalidates itself. If it does not, the source goes on to TGLTextureImage::Assign exactly as now, so a source that the base refuses is still refused in the same way. I do not extend this to other image objects, because what a caller means by assigning a single-picture image to a cube map is less clear.

Failure must not leave a half-loaded cube map. The present code reads into a local array and moves it into faces_ only once everything has succeeded, and I keep that for both paths. The splitting function returns an empty optional rather than partial faces. A null picture held by a source has no tiles, so it also yields nothing.

Two limits remain. A picture whose file happens to start with the bytes 0 and 1 is still taken for a cube map file, as it is today, because checking the version first is what protects existing files. The faces cut from a picture with transparency keep it in memory, but SaveToFile writes bitmaps, which probably lose it, just as for faces set one by one.

Tests should paint each tile of a grid in its own colour, load the picture and check all six targets for each layout. The vertical cross needs a negative Z tile with one distinct corner pixel, so that a missing turn shows up. Further cases are a 512 x 512 picture raising ETexture with the old faces kept, an unreadable file still failing the version assertion, a cube map saved under a picture extension loading back, and the OnTextureNeeded handler running exactly once per load. For Assign, one laid-out source and one square source cover both outcomes.

@@ -4,16 +4,20 @@
  * six-face cube map. A name-keyed factory registry lets a texture create the right kind. Each
  * image builds a TGLBitmap32 on demand through GetBitmap32 and caches it until Invalidate drops
  * the cache and flags the owning texture for re-upload. Every file name passes through
- * NeededFileName before loading, so an OnTextureNeeded handler can redirect it.
+ * NeededFileName before loading, so an OnTextureNeeded handler can redirect it. A cube map is read
+ * from its own file format, or cut out of one picture that shows all six faces as a cross, a row
+ * or a column.
  */
 #include "gfx3d/materials/texture_images.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -58,7 +62,44 @@
 // of the six face targets.
 int FaceIndex(GLenum target) { return static_cast<int>(target) - GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB; }
 
-// Written as two bytes, low byte first, at the head of a cube-map file and checked on load.
+// The six faces in the order of their targets: +X, -X, +Y, -Y, +Z, -Z.
+using CubeMapFaces = std::array<QImage, 6>;
+
+// Where one face lies in a picture of all six, counted in tiles of the face's size.
+struct CubeMapTile {
+  int column;
+  int row;
+  bool upside_down = false;
+};
+
+// One way to arrange the six faces in a single picture; the tiles are in the order of CubeMapFaces.
+struct CubeMapLayout {
+  int columns;
+  int rows;
+  std::array<CubeMapTile, 6> tiles;
+};
+
+// The aspect ratios all differ, so a picture fits at most one of these.
+constexpr std::array<CubeMapLayout, 4> kCubeMapLayouts = {{
+    // A row of six faces in target order.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    // A column of six faces in target order.
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+    // The horizontal cross:
+    //      +Y
+    //   -X +Z +X -Z
+    //      -Y
+    {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
+    // The vertical cross. Its last face hangs below -Y and is therefore drawn upside down:
+    //      +Y
+    //   -X +Z +X
+    //      -Y
+    //      -Z
+    {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}},
+}};
+
+// Written as two bytes, low byte first, at the head of a cube-map file and checked on load. A file
+// that starts with anything else is tried as a picture of all six faces.
 constexpr std::uint16_t kCubeMapFileVersion = 256;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
@@ -127,6 +168,33 @@
   return picture;
 }
 
+// The layout whose grid divides the picture into square tiles, or null when none does.
+const CubeMapLayout* FindCubeMapLayout(const QImage& picture) {
+  if (picture.isNull()) return nullptr;
+  for (const CubeMapLayout& layout : kCubeMapLayouts) {
+    // For example, 400 x 300 is a horizontal cross of 100 x 100 tiles, while 512 x 512 fits no grid.
+    if (picture.width() % layout.columns == 0 && picture.height() % layout.rows == 0 &&
+        picture.width() / layout.columns == picture.height() / layout.rows)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The six faces cut out of one picture; nothing when the picture is in none of the known layouts.
+std::optional<CubeMapFaces> SplitCubeMapPicture(const QImage& picture) {
+  const CubeMapLayout* layout = FindCubeMapLayout(picture);
+  if (!layout) return std::nullopt;
+  const int size = picture.width() / layout->columns;
+  CubeMapFaces faces;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const CubeMapTile& tile = layout->tiles[i];
+    faces[i] = picture.copy(tile.column * size, tile.row * size, size, size);
+    // Mirroring both ways is a turn by 180 degrees.
+    if (tile.upside_down) faces[i] = faces[i].mirrored(true, true);
+  }
+  return faces;
+}
+
 }  // namespace
 
 TGLTextureImage::TGLTextureImage(TPersistent* owner)
@@ -345,9 +413,18 @@
   if (auto* cube = dynamic_cast<const TGLCubeMapImage*>(source)) {
     faces_ = cube->faces_;
     Invalidate();
-  } else {
-    TGLTextureImage::Assign(source);
-  }
+    return;
+  }
+  // A picture source can hold all six faces in one picture. A picture in no known layout goes to
+  // the base Assign, like any other source.
+  if (auto* picture = dynamic_cast<const TGLPictureSource*>(source)) {
+    if (std::optional<CubeMapFaces> faces = SplitCubeMapPicture(picture->Picture())) {
+      faces_ = std::move(*faces);
+      Invalidate();
+      return;
+    }
+  }
+  TGLTextureImage::Assign(source);
 }
 
 void TGLCubeMapImage::SetPicture(GLenum target, const QImage& picture) {
@@ -378,7 +455,8 @@
 
 void TGLCubeMapImage::SaveToFile(const std::string& fileName) {
   const std::unique_ptr<TStream> stream = OpenFileStream(fileName, fmCreate);
-  // Version 256 is written as bytes 0 then 1, low byte first.
+  // The extension does not pick the format: "sky.png" becomes a cube-map file too, and LoadFromFile
+  // recognises it by its version. Version 256 is written as bytes 0 then 1, low byte first.
   const std::uint8_t version[2] = {kCubeMapFileVersion & 0xFF, kCubeMapFileVersion >> 8};
   stream->WriteBuffer(version, sizeof version);
   // The faces follow in target order, each as a complete bitmap file; empty faces use the
@@ -391,14 +469,26 @@
 }
 
 void TGLCubeMapImage::LoadFromFile(const std::string& fileName) {
-  const std::unique_ptr<TStream> stream = OpenFileStream(NeededFileName(fileName), fmOpenRead);
+  // Asked for once, so the handler runs once and both ways of reading use the same file.
+  const std::string name = NeededFileName(fileName);
+  const std::unique_ptr<TStream> stream = OpenFileStream(name, fmOpenRead);
   std::uint8_t version[2];
   stream->ReadBuffer(version, sizeof version);
-  Assert((version[0] | version[1] << 8) == kCubeMapFileVersion, kUnit, __LINE__, "Unknown cube map file version");
-  // Faces are read into a local array and moved in only after all six succeed. A face that fails
-  // to read throws and leaves the current faces unchanged.
-  std::array<QImage, 6> faces;
-  for (QImage& face : faces) face = ReadBitmapFile(*stream);
+  // Faces are gathered in a local array and moved in only after all six succeed. Any failure
+  // throws and leaves the current faces unchanged.
+  CubeMapFaces faces;
+  if ((version[0] | version[1] << 8) == kCubeMapFileVersion) {
+    for (QImage& face : faces) face = ReadBitmapFile(*stream);
+  } else {
+    // Not a cube-map file of the known version, but perhaps one picture of all six faces.
+    const std::unique_ptr<QImage> picture = CreateGraphicFromFile(name);
+    Assert(picture != nullptr, kUnit, __LINE__, "Unknown cube map file version");
+    std::optional<CubeMapFaces> split = SplitCubeMapPicture(*picture);
+    if (!split)
+      throw ETexture("Cube map picture " + name + ": " + std::to_string(picture->width()) + " x " +
+                     std::to_string(picture->height()) + " pixels fit no layout of six square faces");
+    faces = std::move(*split);
+  }
   faces_ = std::move(faces);
   Invalidate();
 }
